The TDraw2D tests cover a plot window from creation through SetPicture, change notices and formulas, but not CopyPictureAndState, which hands a plot finished on a headless window over to another window. A state field that is missed or swapped there would go unnoticed and show up as a wrong plot. Please cover the hand-over: the plot state, the picture with its size and line scale, the pen, brush and font settings, the notice to the receiving window, the independence of the two pictures afterwards, and formulas reading the variables received. Also check a new window's line scale. Existing checks must stay.

The opening comment describes this test file as covering the plot window as created: its zero state, its frame, SetPicture and change notices. TDraw2D has one more operation of the same kind, CopyPictureAndState, and no test here calls it. Its declaration promises a lot in one call: the plot state, the picture with its size and line scale, and the canvas's pen, brush and font become those of the other window, and the receiving window is told.

That promise is easy to break quietly. TDraw2D cannot be copied as a whole, because its copy constructor and assignment are deleted, so the hand-over probably names several parts one by one. Someone who adds a member later can forget it there, and nothing fails until a plot shown in a real window has, say, the wrong pen width. A test that states the whole promise is the cheapest protection.

The plot state is the largest part, and the zero-state test already lists its plain numbers: seventeen values read from one object into a local array. I need the same seventeen for the hand-over, once to fill them and once to compare them. A second handwritten list would invite the two to drift apart, so I want one list that both tests use.

An array of values cannot serve that purpose, because it is tied to the object it was read from and cannot write back. Pointers to members can, and the formula test already uses them to set and clear one field at a time. So the shared list becomes a constexpr array of double TDraw2D::* named kPlotFields. The zero-state test then loops over it and compares draw->*field with 0.0, which checks the same seventeen fields as today against the same value.

For the hand-over, the source must not hold values that hide a mistake. If every field were 1, a copy that swapped VarS and VarZ would still pass. FillPlotState therefore draws each double from one running counter that starts at 0.5 and grows by 1 before each use. ScaleX gets 1.5, VarS gets 14.5 and VarZ gets 15.5, and the vertices and both point arrays continue the same sequence. A swap then shows at once, and the printed number also tells which field it came from.

The colours are uint8_t, so they cannot follow that counter through more than sixteen hundred points. They get 11, 12 and 13 directly, which is enough to tell them apart. The points are compared by a small SamePoint helper, since TPoint3 declares no equality operator. For the two arrays, std::equal with both ranges compares every entry, and the algorithm header is already included for std::fill and std::all_of.

Filling the state this way also overwrites the mapping with arbitrary numbers, so I keep the picture in a separate test with a mapping that makes sense. The source there is 40 x 30 with SetScale(-2, 2, -1, 2). Four units across 40 columns and three units across 30 rows give a scale of 10 both ways, and both shifts are 20. The numbers are exact, so no rounding question arises.

With that mapping, x = 1 lies at column 30 and y = 1 at row 10. The receiving window never calls SetScale, so its scales and shifts are still zero and PixelX(1) and PixelY(1) would both give 0 if the mapping were not handed over. The two checks after the hand-over therefore depend entirely on the copied state. This ties the raw field comparison to something a user would see.

The receiving window also starts with a picture of its own, 60 x 50 and blue. Starting from an empty picture would prove less, because a hand-over that ignored a size already set would pass. Afterwards the bitmaps must be equal, the picture must be 40 x 30, and ImageWidth and ImageHeight must agree. Those two are stored separately from the bitmap: the creation test already shows 500 for both while the picture is 0 wide, so checking the bitmap alone would leave them open.

I compare the bitmaps with EXPECT_TRUE around ==, because EXPECT_EQ would print raw bytes on failure. Equality alone would also hold for two blank pictures, so I check two pixels as well. The segment from (-1, 0) to (1, 0) covers columns 10 up to but not including 30 in row 20, so (20, 20) must be the red of the segment, while (0, 0) must be the white of the background.

The line scale needs a value other than the default, and I set it to 2, so that Scaled(3) gives 6 after the hand-over. That only means something if a fresh window starts elsewhere, so the creation test also pins LineScale at 1, next to the 500 x 500 image size. For the notice I follow the pattern of the fault test: PictureChanges is a running count, so I compare it before and after with EXPECT_GT. An exact number of notices is not part of the promise.

The canvas settings get their own test, with three different colours, pen width 3 and font height 17. None of these is a value a new canvas has: it starts with a black pen of width 1, a white brush and a black font of height 10. A further test guards the opposite risk, that the two windows end up sharing a picture. After the hand-over the target's canvas must still point at the target's own picture, and clearing the target in black must reach its last pixel (19, 9) while the source's pixel there stays white.

The last consumer of the state is the formula engine, which reads the window's Var fields at evaluation time. I compile X+K on the target while its VarX is 8 and its VarK is 0, so evaluation gives 8. After taking over a source with VarX = 3 and VarK = 0.5, the same compiled code must give 3.5. This is distinct from the field comparison because it shows that the code holds no old values, and the error text has to stay empty throughout.

I deliberately leave out what the declaration does not promise. Whether the hand-over makes a hidden window visible, or touches its caption, is not stated, so I do not pin either one. For the colours I include canvas/color.h directly, since the tests now call RGBColor themselves. The opening comment should mention the hand-over as well, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The plot window as created: its zero state, its frame, SetPicture and change notices.
+// The plot window as created: its zero state, its frame, SetPicture and change notices; and the
+// hand-over of a finished plot from one window to another.
 #include "plot/draw2d.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 
+#include "canvas/color.h"
 #include "fp/float_fault.h"
 #include "plot/headless_plot_window.h"
 
@@ -16,6 +18,33 @@
 
 bool IsZero(const TPoint3& point) {
   return point.x == 0 && point.y == 0 && point.z == 0;
+}
+
+bool SamePoint(const TPoint3& a, const TPoint3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The plain numbers of the plot state, for the tests that go through all of them.
+constexpr double TDraw2D::*kPlotFields[] = {
+    &TDraw2D::ScaleX, &TDraw2D::ScaleY, &TDraw2D::ShiftX, &TDraw2D::ShiftY, &TDraw2D::XMin,
+    &TDraw2D::XMax,   &TDraw2D::YMin,   &TDraw2D::YMax,   &TDraw2D::VarX,   &TDraw2D::VarY,
+    &TDraw2D::VarT,   &TDraw2D::StepT,  &TDraw2D::VarR,   &TDraw2D::VarS,   &TDraw2D::VarZ,
+    &TDraw2D::VarK,   &TDraw2D::VarN};
+
+// Gives every double of the plot state a value of its own, so that a field which a copy leaves
+// out or mixes up with another one shows.
+void FillPlotState(TDraw2D& draw) {
+  double value = 0.5;
+  const auto next = [&value] { return value += 1.0; };
+  for (const auto field : kPlotFields) draw.*field = next();
+  for (TPoint3* point : {&draw.PointA, &draw.PointB, &draw.PointC}) {
+    *point = {next(), next(), next()};
+  }
+  for (TPoint3& point : draw.EdgePoints) point = {next(), next(), next()};
+  for (TPoint3& point : draw.MappedPoints) point = {next(), next(), next()};
+  draw.ColorR = 11;
+  draw.ColorG = 12;
+  draw.ColorB = 13;
 }
 
 // Compares each coordinate with 0, so a coordinate of -0.0 also counts as zero.
@@ -27,11 +56,7 @@
   // Placement new builds the object inside the 0xA5-filled static storage, so any field the
   // constructor skips would keep a nonzero byte pattern and fail the checks below.
   TDraw2D* draw = new (storage) TDraw2D(window);
-  const double fields[] = {draw->ScaleX, draw->ScaleY, draw->ShiftX, draw->ShiftY, draw->XMin,
-                           draw->XMax,   draw->YMin,   draw->YMax,   draw->VarX,   draw->VarY,
-                           draw->VarT,   draw->StepT,  draw->VarR,   draw->VarS,   draw->VarZ,
-                           draw->VarK,   draw->VarN};
-  for (const double field : fields) EXPECT_EQ(field, 0.0);
+  for (const auto field : kPlotFields) EXPECT_EQ(draw->*field, 0.0);
   EXPECT_TRUE(IsZero(draw->PointA));
   EXPECT_TRUE(IsZero(draw->PointB));
   EXPECT_TRUE(IsZero(draw->PointC));
@@ -63,6 +88,7 @@
   EXPECT_EQ(draw.Picture().Width(), 0);
   EXPECT_EQ(draw.ImageWidth(), 500);
   EXPECT_EQ(draw.ImageHeight(), 500);
+  EXPECT_EQ(draw.LineScale(), 1.0);
   // With no pixels yet, clearing has nothing to paint.
   draw.ClearPicture(255, 255, 255);
   EXPECT_EQ(draw.Picture().Width(), 0);
@@ -117,6 +143,84 @@
   // Segment.
   EXPECT_THROW(draw.Segment({1, 1}, {1e10, 1}, 0, 0, 0), TFloatFault);
   EXPECT_GT(window.PictureChanges(), beforeFault);
+}
+
+TEST(TDraw2D, HandOverCopiesThePlotState) {
+  TDraw2D source;
+  FillPlotState(source);
+  TDraw2D target;
+  target.CopyPictureAndState(source);
+  for (const auto field : kPlotFields) EXPECT_EQ(target.*field, source.*field);
+  EXPECT_TRUE(SamePoint(target.PointA, source.PointA));
+  EXPECT_TRUE(SamePoint(target.PointB, source.PointB));
+  EXPECT_TRUE(SamePoint(target.PointC, source.PointC));
+  EXPECT_EQ(target.ColorR, 11);
+  EXPECT_EQ(target.ColorG, 12);
+  EXPECT_EQ(target.ColorB, 13);
+  EXPECT_TRUE(std::equal(target.EdgePoints.begin(), target.EdgePoints.end(),
+                         source.EdgePoints.begin(), source.EdgePoints.end(), SamePoint));
+  EXPECT_TRUE(std::equal(target.MappedPoints.begin(), target.MappedPoints.end(),
+                         source.MappedPoints.begin(), source.MappedPoints.end(), SamePoint));
+}
+
+TEST(TDraw2D, HandOverReplacesThePictureAndTellsTheWindow) {
+  TDraw2D source;
+  source.SetPicture(40, 30);
+  source.SetLineScale(2);
+  // x maps to column 20 + 10 x and y to row 20 - 10 y.
+  source.SetScale(-2, 2, -1, 2);
+  source.ClearPicture(255, 255, 255);
+  source.Segment({-1, 0}, {1, 0}, 200, 0, 0);
+
+  // The target already shows a larger picture, which must give way entirely.
+  THeadlessPlotWindow window;
+  TDraw2D target(window);
+  target.SetPicture(60, 50);
+  target.ClearPicture(0, 0, 255);
+  const long before = window.PictureChanges();
+  target.CopyPictureAndState(source);
+  EXPECT_GT(window.PictureChanges(), before);
+
+  EXPECT_TRUE(target.Picture() == source.Picture());
+  EXPECT_EQ(target.Picture().Width(), 40);
+  EXPECT_EQ(target.Picture().Height(), 30);
+  EXPECT_EQ(target.ImageWidth(), 40);
+  EXPECT_EQ(target.ImageHeight(), 30);
+  EXPECT_EQ(target.Picture().Pixel(0, 0), RGBColor(255, 255, 255));
+  EXPECT_EQ(target.Picture().Pixel(20, 20), RGBColor(200, 0, 0));
+  EXPECT_EQ(target.LineScale(), 2.0);
+  EXPECT_EQ(target.Scaled(3), 6);
+  EXPECT_EQ(target.PixelX(1), 30);
+  EXPECT_EQ(target.PixelY(1), 10);
+}
+
+TEST(TDraw2D, HandOverCopiesTheCanvasSettings) {
+  TDraw2D source;
+  source.Canvas().SetPenColor(RGBColor(10, 20, 30));
+  source.Canvas().SetPenWidth(3);
+  source.Canvas().SetBrushColor(RGBColor(40, 50, 60));
+  source.Canvas().SetFontColor(RGBColor(70, 80, 90));
+  source.Canvas().SetFontHeight(17);
+  TDraw2D target;
+  target.CopyPictureAndState(source);
+  EXPECT_EQ(target.Canvas().PenColor(), RGBColor(10, 20, 30));
+  EXPECT_EQ(target.Canvas().PenWidth(), 3);
+  EXPECT_EQ(target.Canvas().BrushColor(), RGBColor(40, 50, 60));
+  EXPECT_EQ(target.Canvas().FontColor(), RGBColor(70, 80, 90));
+  EXPECT_EQ(target.Canvas().FontHeight(), 17);
+}
+
+// After the hand-over each window draws on a picture of its own.
+TEST(TDraw2D, HandOverLeavesThePicturesIndependent) {
+  TDraw2D source;
+  source.SetPicture(20, 10);
+  source.ClearPicture(255, 255, 255);
+  TDraw2D target;
+  target.CopyPictureAndState(source);
+  EXPECT_EQ(&target.Canvas().Bitmap(), &target.Picture());
+  target.ClearPicture(0, 0, 0);
+  EXPECT_EQ(target.Picture().Pixel(19, 9), RGBColor(0, 0, 0));
+  EXPECT_EQ(source.Picture().Pixel(19, 9), RGBColor(255, 255, 255));
 }
 
 // Each variable of a formula reads its own field of the window; those the run never sets
@@ -151,6 +255,22 @@
   }
 }
 
+// Code compiled before the hand-over reads the variables that came with it.
+TEST(TDraw2D, FormulasReadTheHandedOverVariables) {
+  TDraw2D source;
+  source.VarX = 3;
+  source.VarK = 0.5;
+  TDraw2D target;
+  target.VarX = 8;
+  std::string error;
+  const TFormulaCode code = target.CompileFormula("X+K", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(target.EvalFormula(code, error), 8.0);
+  target.CopyPictureAndState(source);
+  EXPECT_EQ(target.EvalFormula(code, error), 3.5);
+  EXPECT_EQ(error, "");
+}
+
 TEST(TDraw2D, FormulaErrorsComeBackInTheErrorText) {
   TDraw2D draw;
   std::string error;
